TraceVectorHits gets the range wrong once a shot has passed a floor or ceiling portal. It measures the hit's distance from the shooter's own position, although the hit then lies in the partner marker's coordinates, and the trace limit also stays where it was set at the start. A target just behind a portal is therefore missed when the two markers are far apart, and a target beyond the range can be hit when the portal leads backwards. A limited shot should reach exactly as far through portals as in the open. Shots that pass no portal, unlimited shots, floor and ceiling queries, and PortalLineOfSight must give the same results as today.

TraceVectorHits follows a shot in passes. Each pass looks at gTraceHit, checks the hit against the range, and either settles the result or traces on from the hit point. When the hit is a floor or ceiling with a portal, ThroughPortal moves the point by the offset from the marker to its partner, and the next trace starts from the moved point. From then on every hit position is expressed in the partner's surroundings.

The range check ignores that move. It takes OctagonalDistance between the hit and pSprite->x, pSprite->y, shifts the result right by 4 and compares it with range. Before a portal this is the distance from the shooter. After a portal the same expression also contains the offset between the two markers, which has nothing to do with how far the shot has travelled.

The trace limit has the same fault. SetTraceLimit runs once before the first trace and places tracelimitx and tracelimity at range times 16 units from the sprite along its facing. The trace behind the portal still runs with that point, which belongs to the old place. I have not checked how tracehit uses the limit. It is probably the farthest point at which a hit is accepted, so a stale one may let a trace run too far or cut it too early.

A first example uses a shooter at (512, 512) with angle 0 and a range of 100, firing with dy 0. The shot strikes the floor at (912, 512), where the marker's partner lies 20000 units further along x. The next trace starts at (20912, 512) and strikes a sprite at (21112, 512). Today the distance is 20600, which gives 1287 after the shift, so the loop breaks with kTraceNone. The shot has really covered 600 units, which gives 37 and lies well inside the range.

The opposite error needs a portal that leads backwards. Take a shooter at x 0 with range 100, a floor hit at x 1500 and an offset of -1000. The next trace starts at x 500 and strikes something at x 1300. The present check sees 1300, which gives 81, and accepts the hit. The shot has travelled 2300 units, which gives 143, so it should have ended before that.

The remedy is to move the point the range is measured from together with the shot. If the shooter's position is shifted by the offset of each portal passed, the distance from that shifted origin to the hit equals the distance along an unbroken line. In the first example the origin becomes (20512, 512), the distance is 600, and the sprite counts. In the second the origin becomes x -1000, the distance is 2300, and the shot reports nothing.

I considered adding up the lengths of the individual stretches instead. OctagonalDistance is an approximation, and the shift by 4 truncates, so a sum of parts could differ from the value of the whole. A start moved sideways by sideOffset would also have to be handled separately. With a shifted origin the comparison stays the one used today, including its boundary: for a range of 100, 1615 still counts and 1616 does not. A shot that meets no portal therefore gets the same result as before.

The limit has to follow the origin as well. SetTraceLimit takes a SpriteRec today, and I do not want to alter the sprite's coordinates to feed it a shifted position. It will take a point and an angle instead. TraceRay passes the sprite's own x, y and angle, so its limit is unchanged. In the first example the limit moves from x 2112 to x 22112, which is again 1600 from the origin. A range of 0 still sets kNoLimit on both axes, so unlimited shots are unaffected.

The origin, the angle, the direction and the range now belong together across passes, so I gather them in a small Shot struct. It owns the ways a trace goes on: past a sprite, past a masked wall and past a portal. The flag handling around the first two moves into it unchanged, and the bits are still restored directly after the trace. The portal case is the one that moves the origin and sets the limit again, so a trace cannot go on behind a portal with only half of that done.

ThroughPortal returns a moved point, while the shot needs the offset itself. I replace it with a lookup that yields the offset and the partner's sector under the same validity checks. AdjustFloorCeiling and PassSurface both read the marker's owner on their own today, the first to bring the height back and the second to add to the leg's offsets. Both can use the same lookup, which leaves one place that knows how a marker leads to its partner.

The arithmetic in those two places stays equivalent. AdjustFloorCeiling adds the marker's z minus the partner's z to the height it found. Subtracting the offset from marker to partner gives the same 32-bit value, because WrapAdd and WrapSub wrap around. With the marker at 1000, its partner at 5000 and a floor at 6000, the offset is 4000 and the caller still gets 2000. PassSurface still refuses a surface without a usable partner before it works out where the line meets it.

The order inside a pass needs no change. The surface hit is tested against the range before the portal is tried, so a portal beyond the range is not entered. At that moment hit and origin are still in the same frame. If the partner is unusable, the lookup fails before the origin or the limit is touched, and the result is the ceiling or the floor as today. Several portals in a row simply add their offsets to the origin.

Callers will notice the difference, because the actors' vector attacks pass V.range. Limited attacks through a portal will start to hit near targets and stop hitting distant ones. A recorded demo that contains such a shot may play differently, and that follows from the fix itself. The function's signature and result values stay as they are.

A test should place two sectors far apart, link them through a floor marker and a ceiling marker, and fire downwards with a limited range. One case needs a target behind the portal inside the range and should expect the hit; another should put the target just outside and expect kTraceNone. A backward offset like the one in the second example guards the opposite error. The same geometry with range 0 should keep its present result, and a path through two portals would show that the offsets accumulate.

@@ -93,19 +93,19 @@
   return 0;
 }
 
-// Sets the engine's trace limit to range x 16 units along the sprite's facing.
-void SetTraceLimit(const SpriteRec& s, int32_t range) {
+// Sets the engine's trace limit to range x 16 units from the point (x, y) along the angle.
+void SetTraceLimit(int32_t x, int32_t y, int32_t angle, int32_t range) {
   // A range of 0 means no limit, not a trace of no length.
   if (range == 0) {
     tracelimitx = tracelimity = kNoLimit;
     return;
   }
   // The cosine is scaled by 2^30, and 512 is a quarter of the 2048-unit circle, so Cos(angle -
-  // 512) is the sine. A range of 100 at angle 0 gives a reach of 1600 and puts the limit at s.x +
-  // 1600, s.y.
+  // 512) is the sine. A range of 100 at angle 0 gives a reach of 1600 and puts the limit at x +
+  // 1600, y.
   int32_t reach = WrapShl(range, 4);
-  tracelimitx = WrapAdd(s.x, MulShr(reach, Cos(s.angle), 30));
-  tracelimity = WrapAdd(s.y, MulShr(reach, Cos(s.angle - 512), 30));
+  tracelimitx = WrapAdd(x, MulShr(reach, Cos(angle), 30));
+  tracelimity = WrapAdd(y, MulShr(reach, Cos(angle - 512), 30));
 }
 
 // Must follow every limited trace, or the next one in the engine would still be cut short.
@@ -202,20 +202,86 @@
   return p[col * th + row];
 }
 
-// Continues a trace through the portal marker m: the point moves by the
-// offset from m to its partner.  False when the partner is unusable.
-bool ThroughPortal(int m, int32_t* x, int32_t* y, int32_t* z, int* nSector) {
-  // The outputs are written only on success, so a caller can go on with its own values after
-  // false.
+// What passing a portal does to a point: the offset from the marker to its partner, and the sector
+// the partner stands in.
+struct PortalLink {
+  int32_t dx, dy, dz;
+  int nSector;
+};
+
+// Looks up the way through the portal marker m. False when m is no marker (negative for a surface
+// without a portal) or the partner is unusable; the link is written only on success.
+bool FindPortalLink(int m, PortalLink* link) {
   if (m < 0 || m >= kMaxSprites) return false;
   int p = sprite[m].owner & 0xFFF;
   if (p >= kMaxSprites || !IsSector(sprite[p].sectnum)) return false;
-  *x = WrapAdd(*x, WrapSub(sprite[p].x, sprite[m].x));
-  *y = WrapAdd(*y, WrapSub(sprite[p].y, sprite[m].y));
-  *z = WrapAdd(*z, WrapSub(sprite[p].z, sprite[m].z));
-  *nSector = sprite[p].sectnum;
+  link->dx = WrapSub(sprite[p].x, sprite[m].x);
+  link->dy = WrapSub(sprite[p].y, sprite[m].y);
+  link->dz = WrapSub(sprite[p].z, sprite[m].z);
+  link->nSector = sprite[p].sectnum;
   return true;
 }
+
+// A shot on its way through the map. The origin is the shooter's position as seen from the present
+// stretch: a portal moves it by the same offset as the shot, so the distance from it to a hit is
+// the length of the unbroken line and can be held against the range.
+struct Shot {
+  // The low half selects wall flag 0x40, the high half sprite flag 0x100: the bits cleared below
+  // to let a trace pass.
+  static constexpr uint32_t kMask = 0x1000040;
+
+  int32_t originX, originY;
+  int32_t angle;
+  int32_t dx, dy, vz;
+  int32_t range;
+
+  // A hit beyond the range counts as none. For a range of 100, a distance of 1615 still counts
+  // and 1616 does not.
+  bool InRange() const {
+    if (range == 0) return true;
+    int32_t distance = OctagonalDistance(WrapSub(gTraceHit.hitx, originX), WrapSub(gTraceHit.hity, originY));
+    return (distance >> 4) <= range;
+  }
+
+  // Hides just this sprite for one trace, which starts on it and would otherwise strike it. The
+  // bit goes back at once, so other traces still meet it.
+  void TracePastSprite(SpriteRec* pSprite, int32_t x, int32_t y, int32_t z, int nSector) const {
+    uint16_t keep = pSprite->flags;
+    pSprite->flags = uint16_t(keep & ~0x100u);
+    Trace(x, y, z, nSector, dx, dy, vz, kMask);
+    pSprite->flags = keep;
+  }
+
+  // Goes on from the hit on a masked wall. The trace starts on the line shared by both sides, so
+  // the blocking bit must be off on the wall and on its twin, and both are restored right after.
+  void TracePastWall(int nWall) const {
+    WallRec& w = wall[nWall];
+    int twin = w.nextwall;
+    uint16_t keepWall = w.flags;
+    uint16_t keepTwin = twin >= 0 ? wall[twin].flags : 0;
+    w.flags = uint16_t(keepWall & ~0x40u);
+    if (twin >= 0) wall[twin].flags = uint16_t(keepTwin & ~0x40u);
+    Trace(gTraceHit.hitx, gTraceHit.hity, gTraceHit.hitz, gTraceHit.hitsect, dx, dy, vz, kMask);
+    w.flags = keepWall;
+    if (twin >= 0) wall[twin].flags = keepTwin;
+  }
+
+  // Goes on from the hit on a floor or ceiling through its portal marker m. False, with nothing
+  // traced or moved, when there is no way through.
+  bool TracePastPortal(int m) {
+    PortalLink link;
+    if (!FindPortalLink(m, &link)) return false;
+    // The limit is a point on the map, so it has to follow the origin into the partner's frame.
+    // With an origin at x 512, an offset of 20000 and a range of 100 at angle 0, it moves from
+    // 2112 to 22112.
+    originX = WrapAdd(originX, link.dx);
+    originY = WrapAdd(originY, link.dy);
+    SetTraceLimit(originX, originY, angle, range);
+    Trace(WrapAdd(gTraceHit.hitx, link.dx), WrapAdd(gTraceHit.hity, link.dy), WrapAdd(gTraceHit.hitz, link.dz),
+          link.nSector, dx, dy, vz, kMask);
+    return true;
+  }
+};
 
 // The sky, water-depth and portal adjustments shared by the two queries.
 void AdjustFloorCeiling(int32_t x, int32_t y, int32_t z, int32_t* ceilz, int32_t* ceilhit, int32_t* floorz,
@@ -230,32 +296,28 @@
     // Water depth lowers the floor: a depth of 2 adds 2048 to z. An extra index of 0 or less means
     // the sector has no extension record.
     if (x8 > 0 && x8 < kMaxXSectors) *floorz = WrapAdd(*floorz, xsector[x8].waterDepth() * 1024);
-    int m = gFloorPortal[s];
-    int32_t px = x, py = y, pz = z;
-    int ps;
-    if (m >= 0 && ThroughPortal(m, &px, &py, &pz, &ps)) {
+    PortalLink link;
+    if (FindPortalLink(gFloorPortal[s], &link)) {
       int32_t c, ch;
       // The floor beyond the portal replaces both height and hit. The ceiling found there is
       // dropped, because the caller's ceiling is judged by its own portal below.
-      floorceilrange(px, py, pz, ps, &c, &ch, floorz, floorhit, clipdist, clipmask);
+      floorceilrange(WrapAdd(x, link.dx), WrapAdd(y, link.dy), WrapAdd(z, link.dz), link.nSector, &c, &ch, floorz,
+                     floorhit, clipdist, clipmask);
       // Brings the height back into the caller's frame. With the marker at z 1000, its partner at
       // 5000 and a floor there at 6000, the caller gets 2000.
-      int p = sprite[m].owner & 0xFFF;
-      *floorz = WrapAdd(*floorz, WrapSub(sprite[m].z, sprite[p].z));
+      *floorz = WrapSub(*floorz, link.dz);
     }
   }
   if ((*ceilhit & kHitTypeMask) == kHitSector) {
     int s = *ceilhit & kHitIndexMask;
     // The smallest 32-bit value: a sky ceiling is endlessly high unless mask bit 0x1000 is given.
     if (!(clipmask & 0x1000) && (sector[s].ceilflags & 1)) *ceilz = int32_t(0x80000000u);
-    int m = gCeilingPortal[s];
-    int32_t px = x, py = y, pz = z;
-    int ps;
-    if (m >= 0 && ThroughPortal(m, &px, &py, &pz, &ps)) {
+    PortalLink link;
+    if (FindPortalLink(gCeilingPortal[s], &link)) {
       int32_t f, fh;
-      floorceilrange(px, py, pz, ps, ceilz, ceilhit, &f, &fh, clipdist, clipmask);
-      int p = sprite[m].owner & 0xFFF;
-      *ceilz = WrapAdd(*ceilz, WrapSub(sprite[m].z, sprite[p].z));
+      floorceilrange(WrapAdd(x, link.dx), WrapAdd(y, link.dy), WrapAdd(z, link.dz), link.nSector, ceilz, ceilhit, &f,
+                     &fh, clipdist, clipmask);
+      *ceilz = WrapSub(*ceilz, link.dz);
     }
   }
 }
@@ -401,7 +463,7 @@
   // Without this bit the trace does not strike the sprite it starts from. The flags must be put
   // back before returning.
   pSprite->flags = uint16_t(saved & ~0x100u);
-  SetTraceLimit(*pSprite, range);
+  SetTraceLimit(pSprite->x, pSprite->y, pSprite->angle, range);
   // Heights are 16 times finer than map units, hence the shift of dz.
   Trace(pSprite->x, pSprite->y, z, pSprite->sectnum, dx, dy, WrapShl(dz, 4), clipmask);
   ResetTraceLimit();
@@ -430,22 +492,16 @@
 int TraceVectorHits(SpriteRec* pSprite, int32_t sideOffset, int32_t zOffset, int32_t dx, int32_t dy, int32_t dz,
                     int32_t range, int32_t flags) {
   dassert(pSprite != NULL);
-  // The low half selects wall flag 0x40, the high half sprite flag 0x100: the bits cleared below
-  // to let a trace pass.
-  constexpr uint32_t kMask = 0x1000040;
   // Moves the start at right angles to the facing: at angle 0 an offset of 100 adds 100 to y.
   int32_t x = WrapAdd(pSprite->x, MulShr(sideOffset, Cos(pSprite->angle + 512), 30));
   int32_t y = WrapAdd(pSprite->y, MulShr(sideOffset, Cos(pSprite->angle), 30));
   int32_t z = WrapAdd(pSprite->z, zOffset);
-  int nSector = pSprite->sectnum;
-  int32_t vz = WrapShl(dz, 4);
+  // The range counts from the sprite itself, not from the start moved by the offsets.
+  Shot shot = {pSprite->x, pSprite->y, pSprite->angle, dx, dy, WrapShl(dz, 4), range};
 
   gTraceHit.hitsect = gTraceHit.hitwall = gTraceHit.hitsprite = -1;
-  SetTraceLimit(*pSprite, range);
-  uint16_t saved = pSprite->flags;
-  pSprite->flags = uint16_t(saved & ~0x100u);
-  Trace(x, y, z, nSector, dx, dy, vz, kMask);
-  pSprite->flags = saved;
+  SetTraceLimit(shot.originX, shot.originY, shot.angle, shot.range);
+  shot.TracePastSprite(pSprite, x, y, z, pSprite->sectnum);
 
   int result = kTraceNone;
   for (int pass = 0;; pass++) {
@@ -454,11 +510,7 @@
       break;
     }
     if (!HitIndicesValid()) break;
-    // A hit beyond the range counts as none. For a range of 100, a distance of 1615 still counts
-    // and 1616 does not.
-    if (range != 0 && (OctagonalDistance(WrapSub(gTraceHit.hitx, pSprite->x), WrapSub(gTraceHit.hity, pSprite->y)) >>
-                       4) > range)
-      break;
+    if (!shot.InRange()) break;
     int hs = gTraceHit.hitsprite, hw = gTraceHit.hitwall, hsect = gTraceHit.hitsect;
     if (hs >= 0) {
       SpriteRec& spr = sprite[hs];
@@ -477,12 +529,7 @@
         result = kTraceSprite;
         break;
       }
-      uint16_t keep = spr.flags;
-      // Hides just this sprite for one trace, which starts on it and would otherwise strike it
-      // again. The bit goes back at once, so other traces still meet it.
-      spr.flags = uint16_t(keep & ~0x100u);
-      Trace(gTraceHit.hitx, gTraceHit.hity, gTraceHit.hitz, hsect, dx, dy, vz, kMask);
-      spr.flags = keep;
+      shot.TracePastSprite(&spr, gTraceHit.hitx, gTraceHit.hity, gTraceHit.hitz, hsect);
       continue;
     }
     if (hw >= 0) {
@@ -512,16 +559,7 @@
           result = kTraceMasked;
           break;
         }
-        // The resumed trace starts on the line shared by both sides, so the blocking bit must be
-        // off on the wall and on its twin, and both are restored right after.
-        int twin = w.nextwall;
-        uint16_t keepWall = w.flags;
-        uint16_t keepTwin = twin >= 0 ? wall[twin].flags : 0;
-        w.flags = uint16_t(keepWall & ~0x40u);
-        if (twin >= 0) wall[twin].flags = uint16_t(keepTwin & ~0x40u);
-        Trace(gTraceHit.hitx, gTraceHit.hity, gTraceHit.hitz, hsect, dx, dy, vz, kMask);
-        w.flags = keepWall;
-        if (twin >= 0) wall[twin].flags = keepTwin;
+        shot.TracePastWall(hw);
         continue;
       }
       int own = hsect;
@@ -533,13 +571,7 @@
     if (hsect >= 0) {
       // The ray's direction tells which surface was struck; a level ray counts as upwards.
       bool up = dz <= 0;
-      int m = up ? gCeilingPortal[hsect] : gFloorPortal[hsect];
-      int32_t px = gTraceHit.hitx, py = gTraceHit.hity, pz = gTraceHit.hitz;
-      int ps;
-      if (m >= 0 && ThroughPortal(m, &px, &py, &pz, &ps)) {
-        Trace(px, py, pz, ps, dx, dy, vz, kMask);
-        continue;
-      }
+      if (shot.TracePastPortal(up ? gCeilingPortal[hsect] : gFloorPortal[hsect])) continue;
       result = up ? kTraceCeiling : kTraceFloor;
       break;
     }
@@ -765,10 +797,8 @@
 // surface has no portal to pass.
 bool PassSurface(SightSearch& search, const SightLeg& leg, bool up, int32_t surface, int32_t exitAt, int32_t z1,
                  int64_t dz) {
-  int m = up ? gCeilingPortal[leg.nSector] : gFloorPortal[leg.nSector];
-  if (m < 0 || m >= kMaxSprites) return false;
-  int p = sprite[m].owner & 0xFFF;
-  if (p >= kMaxSprites || !IsSector(sprite[p].sectnum)) return false;
+  PortalLink link;
+  if (!FindPortalLink(up ? gCeilingPortal[leg.nSector] : gFloorPortal[leg.nSector], &link)) return false;
   // Where the line meets the surface; the leg's start when it runs level.
   int32_t at = leg.from;
   if (dz != 0) {
@@ -779,9 +809,7 @@
     at = Narrow32(f < leg.from ? leg.from : (f > exitAt ? exitAt : f));
   }
   // Offsets add up, so a line through several portals is still expressed from the one start point.
-  search.Add(sprite[p].sectnum, WrapAdd(leg.ox, WrapSub(sprite[p].x, sprite[m].x)),
-             WrapAdd(leg.oy, WrapSub(sprite[p].y, sprite[m].y)), WrapAdd(leg.oz, WrapSub(sprite[p].z, sprite[m].z)),
-             at);
+  search.Add(link.nSector, WrapAdd(leg.ox, link.dx), WrapAdd(leg.oy, link.dy), WrapAdd(leg.oz, link.dz), at);
   return true;
 }
 
